The headless audio tests leave parts of the engine's audio interface unchecked. No test unloads an effect or preloads music. The values that an effect gets when the caller names only a file are not checked either. Volumes are compared only as text with two decimals, so a slightly wrong value would pass. Please cover these calls and values, whether an event keeps if its file was found at the time of the call, and how the music state reacts to a preload, a new track while paused, and a stop. Existing checks should stay as they are.

The recorder keeps one AudioEvent per call, and three of the present checks compare the text form of those events. That suits order and file names, but it hides whatever the text omits or rounds. The first test already works around this for one looped effect by reading pan, gain and pitch from the event. I want to apply the same approach to the rest of the interface.

The plainest gap is two engine calls that no test makes: unloadEffect and preloadBackgroundMusic. AudioEngine declares both, and HeadlessAudioBackend has a kind for each, UnloadEffect and PreloadMusic. If the engine dropped one of them, or forwarded it to the wrong backend function, the tests would still pass.

The second gap is the default arguments of playEffect. The checks around played cover a call that passes every value explicitly, with pan -0.5 and gain 0.8. The ordinary call passes only a file, and the engine's header promises no loop, pitch 1, pan 0 and gain 1. The text shows a loop but none of the other three values, so a changed default gain would go unnoticed.

The third gap is precision. The text comparison for volumes expects strings such as "musicVolume 0.25". Take setBackgroundMusicVolume(0.254f): its text is also "musicVolume 0.25", so a backend that received 0.25 instead of 0.254 would look correct. With a check on the volume field, 0.254 is compared with 0.254, and a value of 0.25 fails.

I considered adding the two missing calls to the long list of expected strings in the first test. I decide against it because their exact wording is settled in describe(), whose body I would have to check first. The header's comment only gives examples of its output. The kind, file and found fields are declared in the header with their meaning, so checks on them rest on something firm and survive a change of wording.

Several tests need the same comparisons, so I put two small static helpers in the fixture. expectFileEvent compares kind, file and found, and expectVolumeEvent compares kind and volume. Both take a const AudioEvent&, because the events may come from either the fixture's recorder or a second backend. Kind is a scoped enum without a declared stream operator, so its raw value would say little in a failure message. I therefore compare it with == inside EXPECT_TRUE and print describe() alongside.

The helpers use EXPECT, so one wrong field does not hide the others. Before a new test indexes into events(), it uses ASSERT_EQ on the size, because operator[] on a vector does not check its bounds. A missing event then ends the test with a clear failure instead of reading past the end.

For the uncovered calls I record four events: a preload and an unload of go.wav, then a music preload of gamewin.mp3 and one of a file that does not exist. The fixture writes the first two files, so their events must have found set to true. The last event must still be recorded, with found set to false. That matches the engine's rule that a missing file never fails a caller.

The found flag also has a timing aspect worth pinning down. It describes the moment of the call, so an event must not change when the file appears later. I play btnPress.mp3 once as an effect and once as music while it is missing, write it into the scratch resources, and repeat both calls. The expected flags are false, false, true, true. FileUtils says that it caches hits only and that a file created later is still found, so no purge should be needed between the calls.

I leave one related question out of that test: what playEffect returns for a missing file on this backend. The interface says that 0 means nothing is playing and gives a missing file as one reason. The headless backend, however, plays nothing in any case and mainly records. Its handling of that case would have to be checked before a test fixes it, and the found flag does not depend on it.

The music state test needs three additions. A preload must leave isBackgroundMusicPlaying() false, because it only prepares a track. Playing another track while one is paused must make it true, since the backend interface says that a new track replaces the current one. I use go.wav as the second track because this backend decodes nothing and the file only has to exist.

The third addition concerns stop. The present lines call stopBackgroundMusic, then resumeBackgroundMusic, and only then expect false. That is a good check that a resume has nothing to continue, and I keep it. I also check the state directly after the stop, so a failure there can be told apart from a resume that wrongly restarts the music.

For volumes, I keep the existing text comparison and add field checks for its three events, with values 1, 0 and 0.25. A separate test then uses 0.254 for music and 0.123 for effects, whose texts are "musicVolume 0.25" and "effectsVolume 0.12". It also hands these volumes to a new backend and reads the events there, because a rounded value could slip through at that point too. I use a separate test because the existing one relies on an effects volume of 0 when it checks its own new backend.

In the handover, ownership needs the same care as before. setBackend releases the old backend, so after that call the test may read only through fresh and not through recorder. The engine also keeps the volumes from one test to the next, but the fixture sets both back to 1 before each test, so 0.254 and 0.123 do not leak. All expectations follow from the declared interface, and the engine itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PlatformTestSupport.h"
 #include "engine/AudioEngine.h"
 #include "engine/HeadlessAudioBackend.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::AudioEngine;
+using engine::AudioEvent;
 using engine::HeadlessAudioBackend;
 using platform_test::ScratchFiles;
 using platform_test::writeFile;
@@ -38,6 +42,19 @@
     }
     // Takes the recorder out of the shared engine, so no later test reaches it.
     ~AudioHeadless() override { AudioEngine::setBackend(nullptr); }
+
+    // For a call that names a file: its kind, the name as given, and whether the file was found.
+    static void expectFileEvent(const AudioEvent& event, AudioEvent::Kind kind,
+                                const std::string& file, bool found) {
+        EXPECT_TRUE(event.kind == kind) << event.describe();
+        EXPECT_EQ(event.file, file);
+        EXPECT_EQ(event.found, found) << event.describe();
+    }
+    // For a volume call: its kind and the value itself, which the text form rounds.
+    static void expectVolumeEvent(const AudioEvent& event, AudioEvent::Kind kind, float volume) {
+        EXPECT_TRUE(event.kind == kind) << event.describe();
+        EXPECT_FLOAT_EQ(event.volume, volume) << event.describe();
+    }
 
     ScratchFiles scratch;
     AudioEngine* audio = AudioEngine::getInstance();
@@ -89,19 +106,63 @@
     EXPECT_FLOAT_EQ(played.pan, -0.5f);
     EXPECT_FLOAT_EQ(played.gain, 0.8f);
     EXPECT_FLOAT_EQ(played.pitch, 1.0f);
+    // The first call named only a file, so its event holds the engine's default values.
+    const auto& plain = recorder->events()[0];
+    EXPECT_EQ(plain.id, go);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+}
+
+TEST_F(AudioHeadless, UnloadAndMusicPreloadAreRecordedWithTheirFile) {
+    audio->preloadEffect("sound/effect/go.wav");
+    audio->unloadEffect("sound/effect/go.wav");
+    audio->preloadBackgroundMusic("sound/effect/gamewin.mp3");
+    audio->preloadBackgroundMusic("nosuch.mp3");
+
+    const auto& events = recorder->events();
+    ASSERT_EQ(events.size(), 4u);
+    expectFileEvent(events[0], AudioEvent::Kind::PreloadEffect, "sound/effect/go.wav", true);
+    expectFileEvent(events[1], AudioEvent::Kind::UnloadEffect, "sound/effect/go.wav", true);
+    expectFileEvent(events[2], AudioEvent::Kind::PreloadMusic, "sound/effect/gamewin.mp3", true);
+    expectFileEvent(events[3], AudioEvent::Kind::PreloadMusic, "nosuch.mp3", false);
+}
+
+TEST_F(AudioHeadless, EventsKeepWhetherTheFileWasFoundAtTheCall) {
+    audio->playEffect("btnPress.mp3");
+    audio->playBackgroundMusic("btnPress.mp3");
+    // The file appears only now. Later calls find it; the events above must not change.
+    writeFile(scratch.res("btnPress.mp3"), "ID3");
+    audio->playEffect("btnPress.mp3");
+    audio->playBackgroundMusic("btnPress.mp3");
+
+    const auto& events = recorder->events();
+    ASSERT_EQ(events.size(), 4u);
+    expectFileEvent(events[0], AudioEvent::Kind::PlayEffect, "btnPress.mp3", false);
+    expectFileEvent(events[1], AudioEvent::Kind::PlayMusic, "btnPress.mp3", false);
+    expectFileEvent(events[2], AudioEvent::Kind::PlayEffect, "btnPress.mp3", true);
+    expectFileEvent(events[3], AudioEvent::Kind::PlayMusic, "btnPress.mp3", true);
 }
 
 TEST_F(AudioHeadless, MusicStateFollowsPlayPauseResumeStop) {
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "nothing to resume";
+    audio->preloadBackgroundMusic("sound/effect/gamewin.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a preload starts nothing";
     audio->playBackgroundMusic("sound/effect/gamewin.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Another track replaces a paused one and plays at once.
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("sound/effect/go.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Stop forgets the track, unlike pause: a resume afterwards has nothing to continue.
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -118,6 +179,10 @@
     EXPECT_EQ(
         recorder->describedEvents(),
         (std::vector<std::string>{"musicVolume 1.00", "effectsVolume 0.00", "musicVolume 0.25"}));
+    ASSERT_EQ(recorder->events().size(), 3u);
+    expectVolumeEvent(recorder->events()[0], AudioEvent::Kind::MusicVolume, 1.0f);
+    expectVolumeEvent(recorder->events()[1], AudioEvent::Kind::EffectsVolume, 0.0f);
+    expectVolumeEvent(recorder->events()[2], AudioEvent::Kind::MusicVolume, 0.25f);
 
     auto next = std::make_unique<HeadlessAudioBackend>();
     HeadlessAudioBackend* fresh = next.get();
@@ -129,4 +194,22 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
 }
 
+TEST_F(AudioHeadless, VolumeEventsHoldTheValueThatTheTextRounds) {
+    audio->setBackgroundMusicVolume(0.254f);
+    audio->setEffectsVolume(0.123f);
+    EXPECT_EQ(recorder->describedEvents(),
+              (std::vector<std::string>{"musicVolume 0.25", "effectsVolume 0.12"}));
+    ASSERT_EQ(recorder->events().size(), 2u);
+    expectVolumeEvent(recorder->events()[0], AudioEvent::Kind::MusicVolume, 0.254f);
+    expectVolumeEvent(recorder->events()[1], AudioEvent::Kind::EffectsVolume, 0.123f);
+
+    auto next = std::make_unique<HeadlessAudioBackend>();
+    HeadlessAudioBackend* fresh = next.get();
+    // This releases the old backend, so only fresh may be read afterwards.
+    AudioEngine::setBackend(std::move(next));
+    ASSERT_EQ(fresh->events().size(), 2u);
+    expectVolumeEvent(fresh->events()[0], AudioEvent::Kind::MusicVolume, 0.254f);
+    expectVolumeEvent(fresh->events()[1], AudioEvent::Kind::EffectsVolume, 0.123f);
+}
+
 }  // namespace
